The wave memory tests only use stretches and indices that fall inside the allocated samples. sigcore32.h also promises what happens at the edges: samples outside the memory are skipped, the part inside is handled as usual, and a stretch wholly outside is no failure. Please cover that promise for clearing, copying, deleting, reading single codes, reading the max and min, and copying digital lines, both before the first sample and past the last one. A mistake there corrupts neighbouring data or shifts samples silently, so these tests should catch it.

The tests for the wave memory pin down rounding, non-positive lengths, overlap and the used length, but the stretches they pass stay inside the block. The last copy check is typical: it ends with the codes 0, 22, 33, 44, 0, 0 in a memory of six samples, so the written stretch has room on both sides. A library that mishandled the first or the last sample of a block would still satisfy it.

The header states a clear rule for this situation. Each stretch is limited to the allocated size, samples outside are neither read nor written, the part inside is processed exactly as it would be in a larger memory, and a stretch wholly outside is no failure. That gives a definite expected value for a call that crosses an edge, so I can write checks from the contract and don't have to guess at the implementation.

The likeliest mistake is to limit the start without limiting the length to match. Take a copy of the codes 7, 8, 9, 10 to position -2 of a three-sample memory with length 4. The right result is 9, 10, 0, because 7 and 8 belong to the targets -2 and -1. A library that merely moved the start up to 0 would store 7, 8, 9. The present checks do not tell these two apart, while the new copy test expects 9, 10, 0 and rejects the second.

The other two copy cases cover the remaining directions. With target position 1 and length 4, only the targets 1 and 2 exist, so the result is 0, 7, 8. With source position -1, target position 1 and length 3, the code 7 has to land on target 2 and 8 on target 3. The target there is freshly allocated, so target 1, which has no source sample, is 0 in any case. I don't claim more than that about a missing source, because the header is less explicit on it.

For clearing, I use the codes 1 to 6 rather than a ramp that starts at 0, because a wrongly cleared sample 0 would be invisible if it already held 0. The order of the calls matters for the same reason. The two stretches wholly outside, 6 to 8 and -3 to -1, come first, while every code is still non-zero. Only then do the partial stretches clear the samples at the end and at the front.

The return value deserves a check of its own. The clearing, copying and deleting functions return 0 when the length is zero or below, and the neighbouring test already covers the lengths 0.0, -0.5 and -3.0. A stretch outside the memory with a positive length is a different case: nothing changes, yet the result is 1. Checking both the 1 and the unchanged codes keeps these two situations from being merged by accident.

Deletion has an additional trap, because it moves codes as well as clearing them. Removing from -2 with length 5 covers the samples -2 to 2, so only three real samples go, and 4, 5, 6 move to the front, followed by three zeros. If the length stayed 5 after the start was raised to 0, the codes 4 and 5 would be lost as well. Past the end, a start of 4 with length 5 and a used length of 1000 must zero just the last two samples. The check just above already shows a used length beyond the memory, but there the removed stretch itself lies inside.

W_GetWaveData needs separate treatment because it has two different ways of leaving the data. An index at or beyond the count wraps to sample 0, which the neighbouring check shows with index 3 and count 3 giving -2. An index below the count but beyond the memory gives 0 instead. With the codes 7, 8, 9 and a count of 10, index 3 must therefore return 0 and index 10 must return 7. Since sample 0 holds a non-zero code, wrapping and a missing sample cannot be confused.

Negative indices belong in the same test. This function rounds down, unlike the others, so -0.5 becomes index -1, which is outside and gives 0. Rounding up or truncating would read sample 0 and return 7. That single value therefore pins both the rounding direction below zero and the lower limit.

For W_GetMaxMin I choose the codes -4, -5 and -7. If a missing sample were counted as 0, it would win the max at once. A stretch from 1 with length 10 must give -5 and -7, and one from -3 with length 5 must give -4 and -5. When no sample of the stretch lies inside, the result is 0 for either selector, and that includes a length of 0 at position 3, where the single sample to read is the one just past the end.

Copying a digital line is simpler, since the function returns 0 whatever happens and only the codes can show a fault. Copying bit 0 onto bit 2 turns 1 into 5, so it is easy to see which samples were reached. A start of 2 with length 5 changes the last of three samples, a start of -2 with length 3 changes the first, and the middle sample must keep its 1 throughout.

I considered one table-driven test across all six functions, but the signatures and the results differ too much, and a failure would be harder to read. One test next to each function's existing ones fits the file better and names the broken operation directly. An out-of-bounds write that happens to leave the block's own codes right would need a memory checker to be noticed, so these tests pin the visible results and no more. I leave stale handles and non-finite arguments out, because they follow a different rule, namely the failure result, and are probably better tested together.

@@ -40,6 +40,19 @@
     EXPECT_EQ(w.codes()[3], 30);
 }
 
+TEST(WaveMemory, ClearTouchesOnlyThePartOfTheStretchInsideTheMemory) {
+    const Wave w(Codes{1, 2, 3, 4, 5, 6});
+    // Samples 6 to 8 and -3 to -1 do not exist. That is no failure, and nothing changes.
+    EXPECT_EQ(W_ClearMemory(w.handle(), 6, 3), 1);
+    EXPECT_EQ(W_ClearMemory(w.handle(), -3, 3), 1);
+    EXPECT_EQ(w.codes(), (Codes{1, 2, 3, 4, 5, 6}));
+    // Of samples 4 to 8 only 4 and 5 exist, and of samples -2 to 1 only 0 and 1.
+    EXPECT_EQ(W_ClearMemory(w.handle(), 4, 5), 1);
+    EXPECT_EQ(w.codes(), (Codes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(W_ClearMemory(w.handle(), -2, 4), 1);
+    EXPECT_EQ(w.codes(), (Codes{0, 0, 3, 4, 0, 0}));
+}
+
 TEST(WaveMemory, NonPositiveLengthsChangeNothingAndReturnZero) {
     const Wave a(ramp(5, 3));
     const Wave b(ramp(5, 7));
@@ -72,6 +85,22 @@
     // samples 1 to 3.
     EXPECT_EQ(W_CopyMemory(from.handle(), to.handle(), 1.5, 0.2, 2.5), 1);
     EXPECT_EQ(to.codes(), (Codes{0, 22, 33, 44, 0, 0}));
+}
+
+TEST(WaveMemory, CopyKeepsSamplesPairedWhenAStretchLeavesItsMemory) {
+    const Wave from(Codes{7, 8, 9, 10});
+    const Wave end(3);
+    // Of the targets 1 to 4 only 1 and 2 exist, so 9 and 10 are dropped.
+    EXPECT_EQ(W_CopyMemory(from.handle(), end.handle(), 0, 1, 4), 1);
+    EXPECT_EQ(end.codes(), (Codes{0, 7, 8}));
+    const Wave front(3);
+    // Of the targets -2 to 1 only 0 and 1 exist. They belong to 9 and 10, not to 7 and 8.
+    EXPECT_EQ(W_CopyMemory(from.handle(), front.handle(), 0, -2, 4), 1);
+    EXPECT_EQ(front.codes(), (Codes{9, 10, 0}));
+    const Wave shifted(4);
+    // Source -1 does not exist, so the first code, 7, still lands on target 2.
+    EXPECT_EQ(W_CopyMemory(from.handle(), shifted.handle(), -1, 1, 3), 1);
+    EXPECT_EQ(shifted.codes(), (Codes{0, 0, 7, 8}));
 }
 
 TEST(WaveMemory, DeleteClosesTheGapAndZeroesTheEndOfTheUsedLength) {
@@ -107,6 +136,22 @@
     EXPECT_EQ(small.codes(), (Codes{0, 3, 4, 5, 0, 0}));
 }
 
+TEST(WaveMemory, DeleteRemovesOnlyThePartOfTheStretchInsideTheMemory) {
+    const Codes codes{1, 2, 3, 4, 5, 6};
+    const Wave front(codes);
+    // Of samples -2 to 2 only 0 to 2 exist, so three codes go and the other three move down.
+    EXPECT_EQ(W_DeleteWave(front.handle(), -2, 5, 6), 1);
+    EXPECT_EQ(front.codes(), (Codes{4, 5, 6, 0, 0, 0}));
+    const Wave end(codes);
+    // Both the stretch 4 to 8 and the used length reach past the last sample.
+    EXPECT_EQ(W_DeleteWave(end.handle(), 4, 5, 1000), 1);
+    EXPECT_EQ(end.codes(), (Codes{1, 2, 3, 4, 0, 0}));
+    const Wave outside(codes);
+    EXPECT_EQ(W_DeleteWave(outside.handle(), 6, 2, 6), 1);
+    EXPECT_EQ(W_DeleteWave(outside.handle(), -3, 3, 6), 1);
+    EXPECT_EQ(outside.codes(), codes);
+}
+
 TEST(WaveMemory, GetWaveDataRoundsDownAndWrapsAtTheCount) {
     const Wave w(ramp(101, 3));
     // 9.8 rounds down to index 9, giving 9 times 3.
@@ -121,6 +166,17 @@
     EXPECT_EQ(W_GetWaveData(negative.handle(), 1, 3), -32768) << "sign-extended";
     // Index 3 wraps to 0 with a count of 3.
     EXPECT_EQ(W_GetWaveData(negative.handle(), 3, 3), -2);
+}
+
+TEST(WaveMemory, GetWaveDataGivesZeroOutsideTheMemory) {
+    const Wave w(Codes{7, 8, 9});
+    // Indices 3 to 9 are below the count of 10 but past the last sample, so they do not wrap.
+    EXPECT_EQ(W_GetWaveData(w.handle(), 2, 10), 9);
+    EXPECT_EQ(W_GetWaveData(w.handle(), 3, 10), 0);
+    EXPECT_EQ(W_GetWaveData(w.handle(), 9.5, 10), 0);
+    EXPECT_EQ(W_GetWaveData(w.handle(), 10, 10), 7) << "the count still wraps to sample 0";
+    EXPECT_EQ(W_GetWaveData(w.handle(), -1, 10), 0);
+    EXPECT_EQ(W_GetWaveData(w.handle(), -0.5, 10), 0) << "floor(-0.5) is -1, not sample 0";
 }
 
 TEST(WaveMemory, GetMaxMinComparesSignedCodes) {
@@ -134,6 +190,21 @@
     for (const double length : {1.0, 0.5, 0.0, -4.0}) {
         EXPECT_EQ(W_GetMaxMin(w.handle(), 2, length, 1), -7);
         EXPECT_EQ(W_GetMaxMin(w.handle(), 2, length, 0), -7);
+    }
+}
+
+TEST(WaveMemory, GetMaxMinIgnoresSamplesOutsideTheMemory) {
+    // With negative codes only, a missing sample counted as 0 would show up as the max.
+    const Wave w(Codes{-4, -5, -7});
+    EXPECT_EQ(W_GetMaxMin(w.handle(), 1, 10, 1), -5);
+    EXPECT_EQ(W_GetMaxMin(w.handle(), 1, 10, 0), -7);
+    // Of samples -3 to 1 only 0 and 1 exist.
+    EXPECT_EQ(W_GetMaxMin(w.handle(), -3, 5, 1), -4);
+    EXPECT_EQ(W_GetMaxMin(w.handle(), -3, 5, 0), -5);
+    for (const int which : {0, 1}) {
+        EXPECT_EQ(W_GetMaxMin(w.handle(), 3, 2, which), 0);
+        EXPECT_EQ(W_GetMaxMin(w.handle(), -2, 2, which), 0);
+        EXPECT_EQ(W_GetMaxMin(w.handle(), 3, 0, which), 0);
     }
 }
 
@@ -157,6 +228,18 @@
     EXPECT_EQ(s.codes(), (Codes{1, 0, -1}));
 }
 
+TEST(WaveMemory, CopyBitDigitalChangesOnlySamplesInsideTheMemory) {
+    const Wave w(Codes{1, 1, 1});
+    EXPECT_EQ(W_CopyBitDigital(w.handle(), 3, 4, 1, 4), 0);
+    EXPECT_EQ(W_CopyBitDigital(w.handle(), -2, 2, 1, 4), 0);
+    EXPECT_EQ(w.codes(), (Codes{1, 1, 1}));
+    // Of samples 2 to 6 only 2 exists, and of samples -2 to 0 only 0.
+    EXPECT_EQ(W_CopyBitDigital(w.handle(), 2, 5, 1, 4), 0);
+    EXPECT_EQ(w.codes(), (Codes{1, 1, 5}));
+    EXPECT_EQ(W_CopyBitDigital(w.handle(), -2, 3, 1, 4), 0);
+    EXPECT_EQ(w.codes(), (Codes{5, 1, 5}));
+}
+
 TEST(WaveMemory, ReverseBitMirrorsTheLow16Bits) {
     EXPECT_EQ(reverse_bit(1), 0x8000);
     EXPECT_EQ(reverse_bit(0x8000), 1);
